The lists for material, arrangement and section rest on agreements that only comments keep today. A list text can disagree with the number beside it, an arrangement can lack its extra-core entry, and the named default positions can end up on another item after an insertion. All of that compiles, and the user then gets a wrong weight or price with no sign of it. Please have the build refuse such a mismatch with a message saying what is out of step. It should also refuse a third material while pricing knows just copper and aluminium. What the calculator shows today must stay the same.

The tables put a text and a number into one `Item`, which stops the two from shifting against each other, but nothing compares them. An entry such as `{u"2.5mm2", 15}` compiles as readily as the correct `{u"2.5mm2", 25}`. The user would pick 2.5mm2, and the calculation would presumably go on with 1.5. The comments state the other agreements: `kExtraCores` runs parallel to `kArrangements`, and `kCopper`, `kAluminium` and the `kDefault` constants have to follow when items move. A comment cannot enforce any of this.

`kExtraCores` is the likeliest to go wrong, because it is a separate array with its own length of 8. Suppose someone appends `{u"4+2芯", 4}` to `kArrangements` and raises that length to 9. Under the present lines this builds with `kExtraCores` still at 8 entries, and the two extra cores probably just vanish from the weight. Under the new lines the sizes are 9 and 8, so the assertion on the sizes fails. If the second array is also raised to 9 but its new entry is forgotten, that entry is zero-filled. `ArrangementsMatchTexts` then reads 20 tenths from the text against 0 from the table, and the build stops there instead.

All the data is already `constexpr`, so I can check it with `static_assert` and leave nothing to run in the program. A runtime check would need some way to report a fault to a user who can do nothing about it. Deriving the numbers from the texts would remove the duplication, but the stored numbers are easy to read, and I would rather keep them and compare. A unit test could do part of this, but the tables sit in an unnamed namespace, so a test can reach them only through the public functions.

For the comparison I need a small reader that works in constant expressions. `TakeTenths` takes a number with at most one decimal off the front of a `std::u16string_view` and returns it times 10, which is the scale of the sections. For `1.5mm2` it returns 15 and leaves `mm2`. `SectionsMatchTexts` compares both the number and the remaining unit. `ArrangementsMatchTexts` uses the same reader for the main cores and, after a plus sign, for the extra cores, so it multiplies the core counts by 10 before comparing.

Checking what remains of the text matters for a section with two decimals. An entry for 0.75mm2 cannot be held exactly in tenths, yet `{u"0.75mm2", 8}` compiles today, and so would the same entry with 7. With the new check the reader returns 7 and leaves `5mm2`, which is not `mm2`, so either number is refused. That is the right answer, because such a section needs a finer scale before it can be listed.

The named positions need a check of their own, since a table can be correct in itself while a constant points at the wrong item. `StandsAt` checks the range and then the text. The header fixes `kDefaultMainSection` at 7 for 35mm2, so an extra section inserted ahead of it would leave the constant on a smaller size, and the assertion now fails. For `kLargestExtraThatMovesMain` I check that position 13 is still 185mm2 and that two positions further on is still inside the table. Appending a larger section such as `{u"400mm2", 4000}`, with the array length raised to match, satisfies all these checks, as it should.

Materials have one more dependency. `PriceLabel` chooses between copper and everything else, so a third entry in `kMaterials` would be labelled as aluminium. I put an assertion on the number of materials directly above that function, because that is where the next person has to add a case. I do not parse the densities, as the material texts contain no figure to compare them with.

The table entries and the return expressions stay as they are, so the existing tests should need no change. The assertions act as their own test: a successful build shows that the present tables satisfy them. To be sure that they can fail, it is worth breaking one entry of each kind locally and reading the message. The only new include is `<string_view>`, and the header already relies on C++17 through its `inline constexpr` constants.

@@ -8,6 +8,7 @@
 #include "cable_residual_value.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/number_text.h"
 
@@ -17,7 +18,7 @@
 
 // Text and number share an entry so that the two cannot shift against each other. Positions are
 // also fixed by kCopper, kAluminium and the kDefault constants, which have to follow when items
-// are inserted or moved.
+// are inserted or moved. The static_asserts below the tables stop the build when they do not.
 struct Item {
     const char16_t* text;
     int value;
@@ -35,7 +36,7 @@
                                                 {u"3+2芯", 3},
                                                 {u"4+1芯", 4}}};
 // Runs parallel to kArrangements: entry 6 holds the 2 of 3+2芯, whose 3 main cores stand at
-// position 6 there. A new arrangement needs an entry in both.
+// position 6 there. A new arrangement needs an entry in both, which the build checks below.
 constexpr std::array<int, 8> kExtraCores = {0, 0, 0, 0, 0, 1, 2, 1};
 // Sections in mm2 times 10.
 constexpr std::array<Item, 16> kSections = {{{u"1.5mm2", 15},
@@ -58,6 +59,61 @@
 // return a position past the end of the list.
 constexpr int kLargestExtraThatMovesMain = 13;  // 185mm2
 
+// Takes a number with at most one decimal off the front of the text and returns it times 10:
+// "1.5mm2" gives 15 and leaves "mm2". Used during the build only, as the checks after it.
+constexpr int TakeTenths(std::u16string_view& text) {
+    int tenths = 0;
+    for (; !text.empty() && text[0] >= u'0' && text[0] <= u'9'; text.remove_prefix(1)) {
+        tenths = tenths * 10 + (text[0] - u'0') * 10;
+    }
+    if (text.size() > 1 && text[0] == u'.') {
+        tenths += text[1] - u'0';
+        text.remove_prefix(2);
+    }
+    return tenths;
+}
+
+constexpr bool ArrangementsMatchTexts() {
+    for (size_t i = 0; i < kArrangements.size(); ++i) {
+        std::u16string_view text = kArrangements[i].text;
+        if (TakeTenths(text) != kArrangements[i].value * 10) return false;
+        int extra = 0;
+        if (!text.empty() && text[0] == u'+') {
+            text.remove_prefix(1);
+            extra = TakeTenths(text);
+        }
+        if (extra != kExtraCores[i] * 10 || text != u"芯") return false;
+    }
+    return true;
+}
+
+constexpr bool SectionsMatchTexts() {
+    for (const Item& item : kSections) {
+        std::u16string_view text = item.text;
+        // A second decimal, which tenths cannot hold, stays in front of the unit and fails here.
+        if (TakeTenths(text) != item.value || text != u"mm2") return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool StandsAt(const std::array<Item, N>& items, int index, std::u16string_view text) {
+    return index >= 0 && size_t(index) < N && items[size_t(index)].text == text;
+}
+
+static_assert(kExtraCores.size() == kArrangements.size(), "an arrangement lacks its extra cores");
+static_assert(ArrangementsMatchTexts(), "the core counts differ from the arrangement texts");
+static_assert(SectionsMatchTexts(), "a section differs from its text");
+static_assert(StandsAt(kMaterials, kCopper, u"铜芯") && StandsAt(kMaterials, kAluminium, u"铝芯"),
+              "kCopper or kAluminium is at another material");
+static_assert(StandsAt(kArrangements, kDefaultArrangement, u"3+2芯") &&
+                  StandsAt(kSections, kDefaultMainSection, u"35mm2") &&
+                  StandsAt(kSections, kDefaultExtraSection, u"16mm2"),
+              "a kDefault constant is at another item");
+static_assert(StandsAt(kSections, kLargestExtraThatMovesMain, u"185mm2") &&
+                  size_t(kLargestExtraThatMovesMain) + 2 < kSections.size(),
+              "kLargestExtraThatMovesMain does not fit the sections");
+
 template <size_t N>
 QStringList ItemTexts(const std::array<Item, N>& items) {
     QStringList texts;
@@ -132,6 +188,9 @@
     return mainSection;
 }
 
+// The price functions from here on take whatever is not copper for aluminium.
+static_assert(kMaterials.size() == 2, "a new material needs its own price label and default");
+
 QString PriceLabel(int material) {
     return material == kCopper ? QStringLiteral("铜回收价：") : QStringLiteral("铝回收价：");
 }
